Each input of the dispatcher fuzz targets sends a single message to a freshly reset server. A fault that needs two messages from the same connection therefore stays out of reach, such as a log-in reached through its own checks or a request made after it. Let one input carry a short run of messages from the sender, up to eight, with the existing checks applied after each one. The run should end early if the sender's connection is gone. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that seeds written that way stay useful.

Today LLVMFuzzerTestOneInput prepares the server, builds one payload from data[1] and the bytes after it, dispatches it, runs CheckServer and returns. The next input starts from a reset server again, so nothing that one message leaves behind is ever met by a second one. The three sender states soften this, because the fixture can place a connection halfway through its log-in or after it. Those states are written by hand, though, and are not reached through the handlers.

The first byte has room for more. Only data[0] % kSenderStates is used, so the quotient data[0] / kSenderStates has no effect at present. I take that quotient modulo kMostMessages, which is 8, as the number of messages that follow the first. A first byte of 0, 1 or 2 gives a quotient of 0, which means one message that owns the rest of the input, exactly the present layout. The seed writer probably writes the bare state there, and that still has to be checked. An existing corpus entry with a larger first byte remains a valid input but is now read as a run, unless its quotient is a multiple of 8.

I considered splitting the fields wherever the end mark's units occur. That would take away a useful case, since a field holding those units currently goes through framing as part of one line. An explicit length avoids the conflict. A message with others after it has a length byte after its code byte, counted in 16-bit units, and the last message takes whatever remains. The length is capped at the bytes actually present, so a mutated length cannot read past the end, and the loop stops as soon as the input is used up.

Take the bytes 06 05 00 02 00 01 in the login family, whose codes are 0, 1, 2, 3, 8, 21 and 45. The present lines read state 0, a new connection, and code 21 with two units, 0x0200 and 0x0100, and stop there. The new lines read the same state with two messages to follow: code 21 without fields, then code 2 without fields, then code 1 without fields. Those are the ban check, the version check and the log-in, in order on one connection. With real fields in place, the fuzzer can carry a newcomer all the way through its log-in.

By contrast, 00 05 41 00 gives the same message under both readings: a new connection sending code 21 with the single unit 0x0041. The rule for the separator is also kept. It is appended whenever there is at least one byte of fields, even a lone odd byte that yields no unit, because the test on size > 2 becomes a test that the field bytes are not empty.

The check on codes before the log-in needs care. It compares against state, the sender's state when the input starts. In a run that would be wrong, because a connection that starts new may log in with its third message and then rightly be served other codes. I therefore ask IsLoggedIn just before each dispatch. For the first message this agrees with the prepared state, so the check loses nothing, and later it follows the connection as it really stands.

Two things can carry over between messages and confuse the checks. The server holds sends back while records wait for their journals, so a send caused by one message could go out during the next and be counted against it. If that next message were refused, DispatchLine would abort over something it did not do. Calling ReleaseHeldSends between messages settles this. It runs only when more input remains, so a one-message input does no extra work. The other carry-over is a connection that has ended. A message from it need not be reported as refused, so the run stops once IsValidConnection is false or ServerConnection returns null.

I split the function in two places instead of nesting the framing inside the loop. InstalledServer keeps the static sockets, slots and handlers together and returns the sockets, so they are still set up once per process. DispatchFields holds the framing, the dispatch and the checks for one message. The entry point then only decodes the input and drives the run, and CheckServer runs after every message, so a broken invariant is caught at the message that caused it.

The inputs worth keeping as seeds are a complete log-in from a new connection, a log-in followed by a code that only a logged-in user is served, and a run whose length byte claims more units than are left. An input with first byte 2 and a single message should also be replayed, to confirm that the old layout still reads as before.

@@ -1,9 +1,11 @@
 // The server's dispatcher by message family, from a connection in each state of its log-in.
 // One program serves every family: the name it is started by ("dispatch_<family>_fuzz", a link
 // for each) picks the family's codes. The input's first byte picks the sender's state (new,
-// checked, logged in), the second one of the family's codes, and the rest are the fields
-// after it, two bytes to a 16-bit unit, framed as the socket hands a line in. The family
-// "any_code" takes every code there is and some there are not.
+// checked, logged in: the byte modulo 3) and how many messages follow the first (the byte
+// over 3, modulo 8). A message is a byte that picks one of the family's codes and the fields
+// after it, two bytes to a 16-bit unit, framed as the socket hands a line in. One with others
+// to follow has its fields' length in units, one byte, between the two; the last has all that
+// is left. The family "any_code" takes every code there is and some there are not.
 //
 // Every input starts from the fixture's reset server; a refused message must leave it as it
 // was and tell nobody but its sender, and a newcomer's message tells the other newcomer nothing.
@@ -14,8 +16,10 @@
 #include "client/protocol/message_framing.hpp"
 #include "client/protocol/message_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 using vxfuzz::MessageFamily;
+
+// The most messages one input sends.
+constexpr int kMostMessages = 8;
 
 const MessageFamily*& Picked() {
     static const MessageFamily* family = nullptr;
@@ -48,7 +55,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The server's sockets, every service and handler installed at the first call.
+vxfuzz::CountingSockets& InstalledServer() {
     static vxfuzz::CountingSockets sockets;
     static vx::ScopedService<vx::server::ServerControl> slot(sockets);
     static vx::server::TransportConnectedUsers users;
@@ -57,25 +67,52 @@
     static vx::ScopedService<vx::server::ConnectionParties> partiesSlot(parties);
     static const bool installed = (vxfuzz::InstallEveryHandler(), true);
     (void)installed;
-    if (size < 2) return 0;
-    const auto state = static_cast<vxfuzz::SenderState>(data[0] % vxfuzz::kSenderStates);
-    const auto& codes = Picked()->codes;
-    const std::int32_t code = codes[data[1] % codes.size()];
-    vxfuzz::PrepareServer(sockets, state);
+    return sockets;
+}
 
+// One message from the sender, with the checks that must hold after it.
+void DispatchFields(vxfuzz::CountingSockets& sockets, std::int32_t code,
+                    std::span<const std::uint8_t> fields) {
+    const bool loggedIn = vx::server::IsLoggedIn(vxfuzz::kSender);
     const std::string number = std::to_string(code);
     std::u16string payload(number.begin(), number.end());
-    if (size > 2) {
+    if (!fields.empty()) {
         payload += vx::kFieldSeparator;
-        payload += vxfuzz::Units(data + 2, size - 2);
+        payload += vxfuzz::Units(fields.data(), fields.size());
     }
     std::vector<std::uint8_t> line = vx::WireBytes(payload);
     line.resize(line.size() - vx::EndMarkBytes().size());
     const auto outcome = vxfuzz::DispatchLine(sockets, vxfuzz::kSender, line);
     // Before its log-in a connection is served the log-in codes only.
-    if (state != vxfuzz::SenderState::LoggedIn && !vx::server::ServedBeforeLogin(code) &&
-        outcome != vx::server::MessageOutcome::Refused)
+    if (!loggedIn && !vx::server::ServedBeforeLogin(code) && outcome != vx::server::MessageOutcome::Refused)
         std::abort();
     vxfuzz::CheckServer();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vxfuzz::CountingSockets& sockets = InstalledServer();
+    if (size < 2) return 0;
+    vxfuzz::PrepareServer(sockets, static_cast<vxfuzz::SenderState>(data[0] % vxfuzz::kSenderStates));
+    const auto& codes = Picked()->codes;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    for (int following = data[0] / vxfuzz::kSenderStates % kMostMessages;; --following) {
+        const std::int32_t code = codes[rest[0] % codes.size()];
+        rest = rest.subspan(1);
+        std::size_t length = rest.size();
+        if (following > 0 && !rest.empty()) {
+            length = std::min(std::size_t{rest[0]} * 2, rest.size() - 1);
+            rest = rest.subspan(1);
+        }
+        DispatchFields(sockets, code, rest.first(length));
+        rest = rest.subspan(length);
+        if (rest.empty()) break;
+        // What this message left held goes out now, or it would count as the next one's.
+        vx::server::ReleaseHeldSends();
+        // A connection that ended sends nothing more.
+        if (!vx::server::IsValidConnection(vxfuzz::kSender) || !vx::server::ServerConnection(vxfuzz::kSender))
+            break;
+    }
     return 0;
 }
